The crafted DIB header test runs all its bad headers in one loop. If one of them crashes the process, nothing says which header did it. The test also checks only return values, so a StretchDIBits call that paints and then reports failure would pass. Nor does anything show that the header the cases start from is itself valid, without which the refusals prove little.

Each bad header should run and be reported as its own test and leave the destination untouched. The unspoiled header should be shown to work. The bit-field mask and oversized CreateBitmap checks should be reported separately.

CraftedHeadersAreRefused holds a local array of cases, each with a name and a function that changes a BITMAPINFOHEADER. It loops over them, spoils a fresh 16 by 16 header at 8 bits, and expects CreateDIBSection to return nullptr and StretchDIBits to return GDI_ERROR. After the loop, the same test goes on to check bit-field masks and then one huge CreateBitmap call.

The first weakness is how a failure shows up. The case name is streamed after each EXPECT_EQ, so it is printed only when the comparison runs and fails. These headers exist to probe size arithmetic and bounds, where a regression is quite likely to be a bad read or write that kills the process. In that event the comparison never finishes, c.name is never printed, and the log names only CraftedHeadersAreRefused.

The second weakness is in what is checked. The comment above the test promises that each header is refused before a pixel is read or allocated, but the StretchDIBits check looks only at the return value. The destination DibDc is created, passed in and never read again. An implementation that painted some rows, noticed a problem and then returned GDI_ERROR would satisfy the test while breaking the promise in the comment.

The third weakness is the starting point. The comment in the loop says that a refusal points to the one change made, and that holds only if the unchanged header is accepted. Nothing in this test establishes it. If MakeDibInfo(16, 16, 8) ever produced something GDI rejects, every case would still get nullptr and GDI_ERROR, and the loop would pass without testing any of its changes.

For the first problem I make the cases parameters of a gtest suite, CraftedHeaderTest. gtest announces each test before it runs, so a crash leaves the offending header as the last name in the log, and a single header can be selected with a filter. SCOPED_TRACE inside the loop would be a smaller step, but a trace is also attached only to reported failures, so it would not help with a crash. The file already uses TestWithParam for DepthTest, so this adds no new idiom.

The case list becomes the return value of HeaderCases, and its entries stay as they are. Their names contain spaces, and at least one could contain a hyphen, while gtest accepts only letters, digits and underscores in a parameter name. The name generator therefore replaces spaces and hyphens with underscores. That keeps the readable wording in the table instead of forcing a second spelling on each entry. The names also have to stay distinct after the replacement, because gtest rejects duplicates when the suite is registered.

For the second problem the destination is filled with WHITENESS before the call, and all 16 pixels of the 4 by 4 bitmap must still read as RGB(255, 255, 255) afterwards. White is the right starting colour because the source can only paint black: the pixel bytes are all zero, and the colour table that MakeDibInfo leaves behind is zero as well when no colours are passed. Any pixel drawn through such a header would therefore differ from the background.

Take the case "image smaller than its rows", which sets biSizeImage to 10 although 16 rows of 16 bytes need 256. Suppose StretchDIBits copied the first pixels and then returned GDI_ERROR. The present check compares GDI_ERROR with GDI_ERROR and passes. Under the new check, the first painted pixel reads RGB(0, 0, 0) where white is expected, and the failure carries its coordinates and the test name ending in image_smaller_than_its_rows.

The case "core header size", which sets biSize to 12, shows the other side. With a correct implementation CreateDIBSection returns nullptr, StretchDIBits returns GDI_ERROR and the bitmap stays white, so the result is the same pass as today. The difference is that it is reported as core_header_size on its own, and a crash in it can no longer be confused with one in "header beyond V5".

For the third problem I add ValidInfoIsAccepted. It takes the header from ValidInfo, the same function the parameterised test starts from, so the two cannot drift apart. It expects a bitmap and a pixel pointer from CreateDIBSection, then a result other than GDI_ERROR from StretchDIBits, and finally a black pixel at 3, 3 on a bitmap that was white before. That last check also proves that the whiteness check can fail, since the same call with a good header does change the destination.

I do not pin the exact success value of StretchDIBits there. The call takes a 4 by 4 part of a 16-row image, and whether the result counts the rows asked for or the rows of the image is a separate question that this test has no need to settle. Being different from GDI_ERROR, together with the black pixel, is enough for a control. Both tests call StretchBlack, so they pass identical rectangles and pixel data and differ only in the header.

One thing I leave alone is the bits pointer in the refusal test. It starts as the value 1, and the present code does not look at it after the call. Whether a refused CreateDIBSection should clear it or leave it is a contract I would have to check first, so I keep the argument as it is and assert nothing new about it.

The code after the loop does not depend on the cases. The mask checks build their own struct with a 32-bit header, and the CreateBitmap check uses no header at all. Once the loop is gone they need a home, and leaving both under one name would repeat the problem on a smaller scale. Each becomes a test of its own with its expectations unchanged, so a failure in the masks and a failure in the 2^30 by 2^30 size are told apart.

The introductory comment speaks of the parameterised test in the singular, which stops being true, so it now names DepthTest and CraftedHeaderTest and says what each runs over. I also include string and vector directly, since the new helper functions use both types by name. What the tests should pin down afterwards is simple: a bad header yields nullptr, GDI_ERROR and an untouched bitmap, and the good header they come from yields none of those.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gdi_test_util.h"
 #include "support/pclxl_interpreter.h"
@@ -11,8 +13,9 @@
 
 // Draws into bitmaps of 1 to 32 bits per pixel and checks the result through GetPixel, the raw
 // memory, GetDIBits and saved PNG files. A Depth pairs a bit count with a signed height, and the
-// parameterised test runs once for each pair. The other tests cover blits between bitmaps, headers
-// that must be refused, and palettes. Tables for indexed bitmaps come from Greys, which puts black
+// parameterised DepthTest runs once for each pair. A HeaderCase spoils a valid header in one
+// respect, and CraftedHeaderTest runs once for each case. The other tests cover blits between
+// bitmaps, bit-field masks and palettes. Tables for indexed bitmaps come from Greys, which puts black
 // at index 0 and white at the last index, so that black pixels are zero bytes in memory.
 struct Depth {
   WORD bpp;
@@ -146,13 +149,16 @@
   EXPECT_EQ(GetPixel(dest.dc(), 0, 0), RGB(255, 127, 127));
 }
 
-// Each header is refused before a pixel is read or allocated.
-TEST(BitmapTest, CraftedHeadersAreRefused) {
-  struct Case {
-    const char* name;
-    void (*change)(BITMAPINFOHEADER&);
-  };
-  const Case cases[] = {
+// One change to the header of ValidInfo that must make GDI refuse it.
+struct HeaderCase {
+  const char* name;
+  void (*change)(BITMAPINFOHEADER&);
+};
+
+class CraftedHeaderTest : public testing::TestWithParam<HeaderCase> {};
+
+std::vector<HeaderCase> HeaderCases() {
+  return {
       {"core header size", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
       {"header beyond V5", [](BITMAPINFOHEADER& h) { h.biSize = 4096; }},
       {"two planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
@@ -168,23 +174,64 @@
       {"bit fields at 8 bpp", [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }},
       {"image smaller than its rows", [](BITMAPINFOHEADER& h) { h.biSizeImage = 10; }},
   };
-  for (const Case& c : cases) {
-    // Every case starts from the same 16 by 16 header at 8 bits and changes it in one respect, so
-    // a refusal points to that change.
-    qvtest::DibInfo info = qvtest::MakeDibInfo(16, 16, 8);
-    c.change(info.header);
-    void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0),
-              nullptr)
-        << c.name;
-    qvtest::DibDc dest(4, 4, 32);
-    const BYTE pixels[16 * 16] = {};
-    EXPECT_EQ(StretchDIBits(dest.dc(), 0, 0, 4, 4, 0, 0, 4, 4, pixels, reinterpret_cast<BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS, SRCCOPY),
-              static_cast<int>(GDI_ERROR))
-        << c.name;
+}
+
+// Every case starts from this 16 by 16 header at 8 bits and changes it in one respect, so a refusal
+// points to that change. The colour table is black throughout.
+qvtest::DibInfo ValidInfo() { return qvtest::MakeDibInfo(16, 16, 8); }
+
+// Copies black pixels described by `info` over the whole of a 4 by 4 bitmap.
+int StretchBlack(HDC dest, qvtest::DibInfo& info) {
+  const BYTE pixels[16 * 16] = {};
+  return StretchDIBits(dest, 0, 0, 4, 4, 0, 0, 4, 4, pixels, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                       SRCCOPY);
+}
+
+// Each header is refused before a pixel is read or allocated.
+TEST_P(CraftedHeaderTest, IsRefusedWithoutDrawing) {
+  qvtest::DibInfo info = ValidInfo();
+  GetParam().change(info.header);
+  void* bits = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0),
+            nullptr);
+  qvtest::DibDc dest(4, 4, 32);
+  ASSERT_TRUE(PatBlt(dest.dc(), 0, 0, 4, 4, WHITENESS));
+  EXPECT_EQ(StretchBlack(dest.dc(), info), static_cast<int>(GDI_ERROR));
+  // The source is black, so a pixel drawn before the refusal would show on the white.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(GetPixel(dest.dc(), x, y), RGB(255, 255, 255)) << "at " << x << "," << y;
+    }
   }
-  // Bit fields whose masks overlap or are empty.
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHeaders, CraftedHeaderTest, testing::ValuesIn(HeaderCases()),
+                         [](const testing::TestParamInfo<HeaderCase>& info) {
+                           // gtest takes only letters, digits and underscores in a name.
+                           std::string name = info.param.name;
+                           for (char& c : name) {
+                             if (c == ' ' || c == '-') c = '_';
+                           }
+                           return name;
+                         });
+
+// If the common header were refused as well, the refusals above would prove nothing.
+TEST(BitmapTest, ValidInfoIsAccepted) {
+  qvtest::DibInfo info = ValidInfo();
+  void* bits = nullptr;
+  const HBITMAP bitmap =
+      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(bitmap, nullptr);
+  EXPECT_NE(bits, nullptr);
+  DeleteObject(bitmap);
+  qvtest::DibDc dest(4, 4, 32);
+  ASSERT_TRUE(PatBlt(dest.dc(), 0, 0, 4, 4, WHITENESS));
+  EXPECT_NE(StretchBlack(dest.dc(), info), static_cast<int>(GDI_ERROR));
+  EXPECT_EQ(GetPixel(dest.dc(), 3, 3), RGB(0, 0, 0));
+}
+
+// Bit fields whose masks overlap or are empty.
+TEST(BitmapTest, BitFieldsNeedThreeSeparateMasks) {
   struct {
     // The masks must follow the header directly, because that is where BITMAPINFO has its colour
     // table and BI_BITFIELDS expects them.
@@ -204,6 +251,9 @@
       CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&fields), DIB_RGB_COLORS, nullptr, nullptr, 0);
   EXPECT_NE(ok, nullptr);
   DeleteObject(ok);
+}
+
+TEST(BitmapTest, BitmapBeyondA64BitSizeIsRefused) {
   // 2^30 by 2^30 pixels of 32 bits come to 2^65 bits, more than a 64-bit count can hold.
   EXPECT_EQ(CreateBitmap(1 << 30, 1 << 30, 1, 32, nullptr), nullptr);
 }
